The lookup button repeats several of its rules. The missing-connection error, the binding of the statement's parameters, the subquery around the statement, the range check on `ResultDesc` and the single-OK message box each stand in two places. `BuscaDescricao` also mixes column checks, type rules and label updates in one long body. A correction to one copy can easily miss the other, so a search and a lookup could drift apart. State each of these rules once and make `BuscaDescricao` readable as a sequence of steps. Statements, bound values, messages, errors and label texts must stay as they are.

I start from what the button does with its options. `SetActive` runs the statement as a test, `Click` opens the search dialog over it, and `BuscaDescricao` wraps it and filters it by the typed code. All three depend on the same few rules about the connection and the parameters, the last two also on those about the 1-based column numbers, and today each function spells the rules it needs out for itself.

The repeats are easy to name. `SetActive` and `Click` both throw "A pesquisa não tem conexão." behind their own null check. `SetActive` and `BuscaDescricao` both loop over `Parametros.Items()` to bind values. `BuscaDescricao` builds the `SELECT * FROM (` wrapper twice, and the range check on `ResultDesc` stands once in the `AoConfirmar` lambda and once after the lookup. None of this is wrong today, but the copies are only equal as long as whoever changes one remembers the other.

The wrapper is the copy I worry about most. The line break before the closing parenthesis keeps a trailing "--" comment in the statement from swallowing that parenthesis, and the comment saying so stands only above the first of the two strings. Someone tidying the second string could drop the line break and break the filtered run alone, while the `LIMIT 0` run still works. With one function, `wrapped`, the explanation sits beside the only place that builds the text.

I put the shared rules in free functions in the unnamed namespace, next to where `searchable` is now. Private members would also work, but they would have to be declared in the class, and none of these rules needs private state: `Connection`, `Parametros`, `Result`, `ResultDesc` and `Description` are all public on `TQuarlend`, and so is `Statement()`. A short alias, `Options`, keeps the signatures readable.

For the connection, `connectionOf` returns a reference or throws the existing error. In `Click` it is evaluated when the dialog is constructed, which is still after `Param()`, so a screen that sets the connection in its `OnParam` handler keeps working. `BuscaDescricao` is deliberately left out of this. It returns silently when there is no edit or no connection, and switching it to the throwing function would turn a quiet return into an error for screens that call it directly.

The description column needs care, because the two copies are not quite the same in effect. When `ResultDesc` is out of range, `Click` leaves its local `description` empty and then writes that empty text to the label, whereas `BuscaDescricao` does not touch the label at all. A helper that returned a plain `QString` would blur this difference. So `descriptionField` returns a pointer to the field, null when the column does not exist, and each caller keeps its own reaction to null.

Take `ResultDesc` as 0 with a label that reads "Old". After a chosen row in the dialog, the present code sets the label to "", and after a successful lookup the label still reads "Old". With `descriptionField` returning null for 0, the lambda skips its assignment and `showDescription` writes "", while the lookup skips `showDescription` entirely. Both results are the same as now.

The label itself is guarded against null in three places, so `showDescription` takes that over. One small difference follows: after a lookup that finds a row, the field's text is now read even if no label is set, where the present condition tests `Description` first. Reading it changes nothing on the row, and the `AoConfirmar` lambda already reads the description without asking about a label, so I accept that.

The conversion of the typed text is spread over two levels today. `searchable` lists five field types, and then an inner test picks `String` and `Memo` out of them again to decide between text and number. `typedCode` replaces both with one `switch`: text for `String` and `Memo`, a number for `Integer`, `LargeInt` and `Float`, and a null `QVariant` for the rest. A `TNumEdit` still gives its `Value()`, and any other edit still goes through `TNumEdit::ParseText`.

As an example, take the statement `SELECT codigo, nome FROM bancos` with `Result` 1, `ResultDesc` 2 and "237" in a plain edit. If the first column is an `Integer`, the present code runs the wrapped statement with `LIMIT 0`, then runs it with a `WHERE` on the quoted `codigo` column and binds 237 as a double to `:campo`. The new code produces the same two texts, because `wrapped` ends with `) X ` and the caller supplies either `LIMIT 0` or the `WHERE` clause. If the column is a `String`, "237" is bound as text in both versions.

The check on `Result` moves into `codeColumn`, which asks for the result's column names, throws the same "Coluna do código inexistente na pesquisa" error when `Result` is below 1 or above the number of names, and returns the quoted name. It still runs before the probe query is created, so a bad column number is reported at the same point. I keep a single `Query` for both runs. The parameters bound for the first run therefore remain for the second, and `:campo` is set last, as it is now.

For the message boxes I considered `ShowInformation` and `ShowError`, which the dialogs header declares as the usual boxes with the system's captions. They probably do the same thing, but their buttons would have to be checked first. A local `tell` passes exactly the arguments used today: the kind, its caption, the text, and `mbOK` as both the only button and the default. That keeps the scripted dialogs used by the tests on familiar ground.

No caller needs to change. Screens set the options and call `BuscaDescricao` directly, and the signatures they use are untouched. The order of effects on a failed lookup also stays: first the message box, then `MsgNotFound` in the label, then the focus back to the edit.

Tests should pin the places where a shared helper could flatten a difference. The useful ones are a lookup with `ResultDesc` 0 leaving the label alone, a search with `ResultDesc` 0 clearing it, a statement ending in a "--" comment surviving both runs, and a missing connection throwing from `Click` but not from `BuscaDescricao`. A text column and an integer column looked up with the same typed digits would cover both branches of `typedCode`.

@@ -55,9 +55,67 @@
     return names;
 }
 
-bool searchable(FieldType type) {
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Integer ||
-           type == FieldType::LargeInt || type == FieldType::Float;
+using Options = TkvPesquisa::TQuarlend;
+
+// The connection of a run the user asked for; without one the run is an error.
+Session& connectionOf(const Options& o) {
+    if (!o.Connection)
+        throw Error(QStringLiteral("A pesquisa não tem conexão."));
+    return *o.Connection;
+}
+
+void bindAll(Query& query, const Params& params) {
+    for (const auto& [name, value] : params.Items())
+        query.ParamByName(name, value);
+}
+
+// The statement as a subquery X, followed by the clause. The line break before the closing
+// parenthesis keeps a "--" comment on the statement's last line from swallowing it.
+QString wrapped(const Options& o, const QString& clause) {
+    return QStringLiteral("SELECT * FROM (\n") + o.Statement() + QStringLiteral("\n) X ") + clause;
+}
+
+// The quoted name of the code's column, as the result itself names it. Needs a connection.
+QString codeColumn(const Options& o) {
+    const QStringList names = ResultColumnNames(*o.Connection, o.Statement(), o.Parametros);
+    if (o.Result < 1 || o.Result > names.size())
+        throw Error(QStringLiteral("Coluna do código inexistente na pesquisa: %1").arg(o.Result));
+    return QuotedColumn(names[o.Result - 1]);
+}
+
+// The code typed in the edit, as text or as a number after the type of the code's column. A
+// column of any other type is not searched by what was typed: the value is null.
+QVariant typedCode(FieldType type, const QLineEdit& edit) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return edit.text();
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        if (auto* number = qobject_cast<const TNumEdit*>(&edit))
+            return number->Value();
+        return TNumEdit::ParseText(edit.text());
+    default:
+        return QVariant();
+    }
+}
+
+// The description's field on the current row; null when ResultDesc names no column of the rows.
+const Field* descriptionField(const Options& o, const Query& rows) {
+    if (o.ResultDesc < 1 || o.ResultDesc > rows.FieldCount())
+        return nullptr;
+    return &rows.Fields(o.ResultDesc - 1);
+}
+
+void showDescription(const Options& o, const QString& text) {
+    if (o.Description)
+        o.Description->setText(text);
+}
+
+// A message box with the system's caption and OK as its one button.
+void tell(MessageKind kind, const QString& text) {
+    Dialogs().Message(kind, CaptionFor(kind), text, mbOK, mbOK);
 }
 
 } // namespace
@@ -73,15 +131,11 @@
 void TkvPesquisa::TQuarlend::SetActive(bool on) {
     if (!on)
         return;
-    if (!Connection)
-        throw Error(QStringLiteral("A pesquisa não tem conexão."));
-    Query test(*Connection, QStringLiteral("qryTeste"));
+    Query test(connectionOf(*this), QStringLiteral("qryTeste"));
     test.SQL = Statement();
-    for (const auto& [name, value] : Parametros.Items())
-        test.ParamByName(name, value);
+    bindAll(test, Parametros);
     test.Open();
-    Dialogs().Message(MessageKind::Information, CaptionFor(MessageKind::Information),
-                      QStringLiteral("SQL Executado com Sucesso !"), mbOK, mbOK);
+    tell(MessageKind::Information, QStringLiteral("SQL Executado com Sucesso !"));
 }
 
 // The filter is taken off the previous edit first, otherwise that edit would go on triggering
@@ -124,10 +178,8 @@
 void TkvPesquisa::Click() {
     TQuarlend& o = QuarlendOptions;
     Param();
-    if (!o.Connection)
-        throw Error(QStringLiteral("A pesquisa não tem conexão."));
     // A fresh dialog every time: its field list is made for this search.
-    auto dialog = std::make_unique<TF_PesquisaGlobal_kv>(*o.Connection, this);
+    auto dialog = std::make_unique<TF_PesquisaGlobal_kv>(connectionOf(o), this);
     dialog->resize(o.Width, dialog->height());
     dialog->Parametros = o.Parametros;
     QString description;
@@ -135,8 +187,8 @@
     // The row is copied while the dialog's query is at hand. The lambda fills locals by reference,
     // so it must not be called after Click has returned.
     dialog->AoConfirmar = [&](Query& rows) {
-        if (o.ResultDesc >= 1 && o.ResultDesc <= rows.FieldCount())
-            description = rows.Fields(o.ResultDesc - 1).AsString();
+        if (const Field* field = descriptionField(o, rows))
+            description = field->AsString();
         for (int c = 0; c < rows.FieldCount(); ++c)
             chosen << rows.Fields(c).Value();
     };
@@ -150,8 +202,7 @@
         writeCode(result);
         codigo_ = result;
         // The description of the chosen row, without asking the database again.
-        if (o.Description)
-            o.Description->setText(description);
+        showDescription(o, description);
         if (QLineEdit* edit = o.Return())
             edit->setFocus();
     }
@@ -186,40 +237,24 @@
     if (!edit || !o.Connection)
         return;
     Param();
-    const QString statement = o.Statement();
-    const QStringList names = ResultColumnNames(*o.Connection, statement, o.Parametros);
-    if (o.Result < 1 || o.Result > names.size())
-        throw Error(QStringLiteral("Coluna do código inexistente na pesquisa: %1").arg(o.Result));
+    const QString column = codeColumn(o);
     // This first run returns no rows. It serves to learn the code column's type, so that the typed
-    // text can be bound as text or as a number. The line break before the closing parenthesis
-    // keeps a "--" comment on the statement's last line from swallowing it.
+    // text can be bound as text or as a number.
     Query probe(*o.Connection, QStringLiteral("qryPesquisa"));
-    probe.SQL = QStringLiteral("SELECT * FROM (\n") + statement + QStringLiteral("\n) X LIMIT 0");
-    for (const auto& [name, value] : o.Parametros.Items())
-        probe.ParamByName(name, value);
+    probe.SQL = wrapped(o, QStringLiteral("LIMIT 0"));
+    bindAll(probe, o.Parametros);
     probe.Open();
-    const FieldType type = probe.Fields(o.Result - 1).DataType();
-    QVariant value;
-    if (searchable(type)) {
-        if (type == FieldType::String || type == FieldType::Memo)
-            value = edit->text();
-        else if (auto* number = qobject_cast<TNumEdit*>(edit))
-            value = number->Value();
-        else
-            value = TNumEdit::ParseText(edit->text());
-    }
-    probe.SQL = QStringLiteral("SELECT * FROM (\n") + statement + QStringLiteral("\n) X WHERE ") +
-                QuotedColumn(names[o.Result - 1]) + QStringLiteral(" = :campo");
+    const QVariant value = typedCode(probe.Fields(o.Result - 1).DataType(), *edit);
+    probe.SQL = wrapped(o, QStringLiteral("WHERE ") + column + QStringLiteral(" = :campo"));
     probe.ParamByName(QStringLiteral("campo"), value);
     probe.Open();
     if (!probe.IsEmpty()) {
-        if (o.Description && o.ResultDesc >= 1 && o.ResultDesc <= probe.FieldCount())
-            o.Description->setText(probe.Fields(o.ResultDesc - 1).AsString());
-        return;
-    }
-    Dialogs().Message(MessageKind::Error, CaptionFor(MessageKind::Error), o.MsgNotFound, mbOK, mbOK);
-    if (o.Description)
-        o.Description->setText(o.MsgNotFound);
+        if (const Field* field = descriptionField(o, probe))
+            showDescription(o, field->AsString());
+        return;
+    }
+    tell(MessageKind::Error, o.MsgNotFound);
+    showDescription(o, o.MsgNotFound);
     edit->setFocus();
 }
 
